In the column value conversion, the copy-and-translate step for character data is written twice: once for wide text that is recoded first, and once for all other text. The temporary buffers are freed by hand on separate return paths. Whoever changes one copy must remember the other, and a new early return can easily leak memory. We want a single translation step and temporary text that is released on every return, in the parameter direction too. Delivered data, piece offsets, the SQL_MAX_LENGTH limit, return codes and the public conversion functions must stay as they are.

The path from a driver's value to the application's buffer runs through deliver, with pieceOf and recodeForWide as its helpers. deliver takes nine positional parameters, and five of them describe the value itself: column, value, length, type and scale. The helpers receive pointers to value and length and rewrite them, so the meaning of those two names depends on which helper has already run.

The clearest problem is translation. recodeForWide allocates length bytes, copies the text, looks up the field for its SQL type, calls toDriver and frees the copy if that fails. deliver contains the same sequence again for text that is not recoded. The only real difference between the two is when they run: before the piece is taken in the first case, after it in the second.

That difference is hidden behind the recode flag. deliver computes recode, uses it to call recodeForWide, and tests it again further down so that recoded text is not translated a second time. The order matters for correctness, but a reader has to reconstruct it from one boolean tested in two places.

Memory is the second problem. recodeForWide frees translated at two points, and deliver frees translated at two points and recoded at one. The failing ramAlloc in deliver returns without freeing recoded. That is harmless today only because the branch requires recode to be false, in which case recoded is still null. Nothing in the branch says so, and a small reordering would turn it into a leak.

My plan is to hold the value in one small struct, ColumnValue, and to give it an owner for the temporary text, RamBlock, which calls ramFree in its destructor. A step that produces new bytes passes them to hold, which releases the previous block and points data and length at the new one. The driver's own bytes are only ever read, as they are now.

One owner is enough, because at most one temporary text is needed at a time once a step has finished. When wide text is translated and then recoded, the translated copy is needed only until toUtf8 returns, and hold then replaces it with the UTF-8 text. The present code frees the translated copy at the same moment.

With that in place, translateText can be the single translation step. It does nothing unless the value is text with a positive length and frameworkTranslates is true, which combines the conditions of both present copies. The order then becomes two explicit branches in deliver. Wide text from a character set other than UTF-8 is translated and recoded whole before pieceOf runs, while everything else goes through pieceOf first and is translated afterwards.

I considered always translating before taking the piece, which would remove the branch. toDriver keeps the length of what it converts, so the offsets would still agree, but a long narrow value read in many pieces would then be copied and translated in full for every piece. Today only the part from the offset onward is processed, and I want to keep that. Wide text needs the full conversion because its offsets count bytes of the recoded UTF-8 text.

Take a four-byte Latin-1 text, "caf" followed by 0xE9, requested as SQL_C_WCHAR with no translation library and an offset of 0. The last byte is not ASCII, so the quick path declines it. Under the present lines recodeForWide leaves translated null, toUtf8 produces five bytes, and pieceOf keeps all five. Under the new lines translateText returns at once, toUtf8 produces the same five bytes, hold takes them, and pieceOf again keeps all five.

For a narrow case, take 500 bytes of text, a SQL_MAX_LENGTH of 300 and an offset of 200, with a translation library loaded. At present pieceOf limits the length to 300, moves value forward by 200 and leaves 100 bytes, which are then copied and translated. Afterwards the else branch does the same: 100 bytes starting at byte 200 reach translateText, and the same 100 bytes reach the conversion.

SQL_NTS needs care, since both recodeForWide and pieceOf call strlen for it now. I will measure the text once, after the quick path and before either branch, so the quick path still sees the length the driver passed. Any other negative length must still pass through untouched: pieceOf returns early for it, recodeForWide succeeds without recoding, and translateText ignores it. A null value is neither text nor pieceable, so it goes straight to the conversion.

Ownership after a failed conversion also deserves attention. At present deliver does not free recoded when recodeForWide fails, and convertCToInternal does not free narrow when baseWideToNarrow fails. Those functions probably leave no block behind on failure, but I would rather not depend on what the pointer holds then. The new code therefore receives the result in a local pointer and hands it to the owner only after success, so it never frees a pointer from a failed call.

convertCToInternal has the same manual pattern in the parameter direction, with a ramFree placed between the conversion and its status check so that both outcomes are covered. RamBlock fits there as well. The only difference is that the narrowed copy now lives until the function returns, including through a toDataSource call. That call works on the caller's buffer, so nothing changes for the caller. The driver statement classes call these member functions directly, so their signatures and defaults stay as they are, and each result wrapper just builds a ColumnValue and passes it on.

Since results must not change, the existing tests for SQLGetData and for bound columns should pass untouched. The most useful additional checks would read a non-ASCII text from a source that is not UTF-8 as SQL_C_WCHAR in several small pieces, once with and once without a translation library, and compare the joined pieces with a single whole read. A translation that fails should still give SQL_ERROR on both the wide and the narrow route, and a run of those cases under a memory checker would confirm that every temporary text is released.

@@ -6,6 +6,8 @@
 // one completes it, and the next call on a completed column answers
 // SQL_NO_DATA_FOUND. The statement's convertInternalToC applies that
 // offset, so a driver's getData hook always passes the whole value.
+// Translation and recoding work on copies: the driver's own bytes are
+// never written to.
 #include <sqlext.h>
 
 #include <cstring>
@@ -202,29 +204,90 @@
 
 namespace {
 
+// Owns one block of ramAlloc's memory and frees it at the end of the scope.
+class RamBlock {
+public:
+    RamBlock() = default;
+    ~RamBlock() { ramFree(bytes_); }
+    RamBlock(const RamBlock&) = delete;
+    RamBlock& operator=(const RamBlock&) = delete;
+
+    // Takes over `bytes` (null allowed) and frees the block held before.
+    void take(char* bytes) {
+        ramFree(bytes_);
+        bytes_ = bytes;
+    }
+
+private:
+    char* bytes_ = nullptr;
+};
+
+// A column's value on its way to the application. At first `data` is what
+// the driver passed; a step that makes new bytes gives them to hold, which
+// points data and length at them and keeps them until the value is gone.
+struct ColumnValue {
+    unsigned short column;
+    const void* data;
+    SQLLEN length;
+    InternalType type;
+    short scale;
+    bool huge;
+    RamBlock block{};
+
+    bool isText() const { return data && type == INTERNAL_CHAR; }
+    // Character and binary values can be read in pieces.
+    bool isPieceable() const { return isText() || (data && type == INTERNAL_BINARY); }
+    // `bytes` must not lie inside the block held before, which is freed.
+    void hold(char* bytes, SQLLEN byteCount) {
+        block.take(bytes);
+        data = bytes;
+        length = byteCount;
+    }
+};
+
+// Replaces SQL_NTS by the length of the text in bytes.
+void measureText(ColumnValue& value) {
+    if (value.isText() && value.length == SQL_NTS)
+        value.length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(value.data)));
+}
+
+// Passes a text through the connection's translation library when the
+// framework is the one to translate; any other value stays as it is. The
+// translation works in place, so it is given a copy.
+VxStatus translateText(BaseStatement& statement, ColumnValue& value) {
+    BaseConnection& connection = statement.getConnection();
+    if (!value.isText() || value.length <= 0 || !connection.frameworkTranslates())
+        return VX_SUCCESS;
+    const std::size_t size = static_cast<std::size_t>(value.length);
+    char* copy = static_cast<char*>(ramAlloc(size));
+    if (!copy)
+        return VX_ERROR;
+    std::memcpy(copy, value.data, size);
+    value.hold(copy, value.length);
+    BaseField* field = statement.getField(value.column);
+    return connection.toDriver(field ? field->getSqlType() : SQL_CHAR, copy, value.length);
+}
+
 // The part of a character or binary value the application receives now:
 // from the bytes already delivered, at most SQL_MAX_LENGTH bytes in all.
-void pieceOf(BaseStatement& statement, const void** value, SQLLEN* length, InternalType type) {
+// The text must have been measured.
+void pieceOf(BaseStatement& statement, ColumnValue& value) {
     // Only a character or binary value with data is cut into pieces; others pass through whole.
-    if (!*value || (type != INTERNAL_CHAR && type != INTERNAL_BINARY))
-        return;
-    if (type == INTERNAL_CHAR && *length == SQL_NTS)
-        *length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(*value)));
-    // A negative length other than SQL_NTS is left as it is, with no offset applied.
-    if (*length < 0)
+    // A negative length is left as it is, with no offset applied.
+    if (!value.isPieceable() || value.length < 0)
         return;
     const BaseResultState& cursor = statement.getResultState();
     SQLLEN offset = cursor.pieceActive ? cursor.getDataOffset : 0;
     SQLULEN maxLength = statement.getOptions().get(SQL_MAX_LENGTH);
     // SQL_MAX_LENGTH is applied before the offset. With length 500, a limit of 300 and offset 200,
     // this piece is 100 bytes from byte 200.
-    if (maxLength > 0 && static_cast<SQLULEN>(*length) > maxLength)
-        *length = static_cast<SQLLEN>(maxLength);
+    if (maxLength > 0 && static_cast<SQLULEN>(value.length) > maxLength)
+        value.length = static_cast<SQLLEN>(maxLength);
     // The offset is clipped to the length, so the value never moves past its end and the remaining
     // length becomes 0.
-    offset = offset > *length ? *length : offset;
-    *value = static_cast<const char*>(*value) + offset;
-    *length -= offset;
+    offset = offset > value.length ? value.length : offset;
+    value.data = static_cast<const char*>(value.data) + offset;
+    value.length -= offset;
 }
 
 bool exceedsMaxLength(BaseStatement& statement, SQLLEN length) {
@@ -236,97 +299,72 @@
 // A character value for SQL_C_WCHAR from a data source whose character
 // set is not UTF-8: the whole value is translated and recoded as UTF-8
 // first, so that the pieces are counted in the recoded text.
-VxStatus recodeForWide(BaseStatement& statement, unsigned short column, const void** value,
-                       SQLLEN* length, char** recoded) {
-    // A copy is translated by the connection, then recoded into *recoded, which the caller frees.
-    // The value and length then describe the UTF-8 text.
-    BaseConnection& connection = statement.getConnection();
-    if (*length == SQL_NTS)
-        *length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(*value)));
-    // A negative length other than SQL_NTS returns success with nothing recoded.
-    if (*length < 0)
-        return VX_SUCCESS;
-    char* translated = nullptr;
-    const char* text = static_cast<const char*>(*value);
-    if (*length > 0 && connection.frameworkTranslates()) {
-        if (!(translated = static_cast<char*>(ramAlloc(static_cast<std::size_t>(*length)))))
-            return VX_ERROR;
-        std::memcpy(translated, text, static_cast<std::size_t>(*length));
-        BaseField* field = statement.getField(column);
-        if (connection.toDriver(field ? field->getSqlType() : SQL_CHAR, translated, *length) !=
-            VX_SUCCESS) {
-            ramFree(translated);
-            return VX_ERROR;
-        }
-        text = translated;
-    }
+VxStatus recodeForWide(BaseStatement& statement, ColumnValue& value) {
+    // The text must have been measured: a length still negative returns success with nothing
+    // recoded.
+    if (value.length < 0)
+        return VX_SUCCESS;
+    if (translateText(statement, value) != VX_SUCCESS)
+        return VX_ERROR;
+    char* recoded = nullptr;
     std::size_t utf8Length = 0;
-    VxStatus status = connection.getCharset().toUtf8(text, static_cast<std::size_t>(*length),
-                                                     recoded, &utf8Length);
-    ramFree(translated);
-    if (status != VX_SUCCESS)
-        return VX_ERROR;
-    *value = *recoded;
-    *length = static_cast<SQLLEN>(utf8Length);
+    if (statement.getConnection().getCharset().toUtf8(static_cast<const char*>(value.data),
+                                                      static_cast<std::size_t>(value.length),
+                                                      &recoded, &utf8Length) != VX_SUCCESS)
+        return VX_ERROR;
+    // The UTF-8 text takes the place of the translated copy, which is freed here.
+    value.hold(recoded, static_cast<SQLLEN>(utf8Length));
     return VX_SUCCESS;
 }
 
-VxStatus deliver(BaseStatement& statement, unsigned short column, short cType, BaseOutString* out,
-                 const void* value, SQLLEN length, InternalType type, short scale, bool huge) {
+// Brings a value to the application's buffer. `value` is used up: it ends
+// as the piece that was converted.
+VxStatus deliver(BaseStatement& statement, short cType, BaseOutString* out, ColumnValue& value) {
     BaseResultState& cursor = BaseResultSide::state(statement);
     // Only during SQLGetData does this record whether the value can be read in pieces; SQLGetData
     // uses it to keep the column open.
     if (cursor.pieceActive)
-        cursor.lastPieceable = value && (type == INTERNAL_CHAR || type == INTERNAL_BINARY);
+        cursor.lastPieceable = value.isPieceable();
     BaseConnection& connection = statement.getConnection();
     // Most values reach a character buffer whole: copied or rewritten
     // directly, with no piece, translation or length limit in play (ASCII
     // text for a wide buffer in a character set where it is itself).
-    if (!huge && (!cursor.pieceActive || cursor.getDataOffset == 0) &&
-        (type != INTERNAL_CHAR ||
-         (!connection.frameworkTranslates() && !exceedsMaxLength(statement, length)))) {
+    if (!value.huge && (!cursor.pieceActive || cursor.getDataOffset == 0) &&
+        (value.type != INTERNAL_CHAR ||
+         (!connection.frameworkTranslates() && !exceedsMaxLength(statement, value.length)))) {
         // This fast path applies only to a value that is not huge, with no piece offset, and
         // either not character data or character data with no translation and within
         // SQL_MAX_LENGTH. When a helper returns false, the general path below runs.
-        if (cType == SQL_C_CHAR && baseDeliverPlainText(*out, value, length, type))
+        if (cType == SQL_C_CHAR &&
+            baseDeliverPlainText(*out, value.data, value.length, value.type))
             return VX_SUCCESS;
-        if (cType == SQL_C_WCHAR && type == INTERNAL_CHAR &&
+        if (cType == SQL_C_WCHAR && value.type == INTERNAL_CHAR &&
             connection.getCharset().readsAsciiAsItself() &&
-            baseDeliverAsciiAsWide(*out, value, length))
+            baseDeliverAsciiAsWide(*out, value.data, value.length))
             return VX_SUCCESS;
     }
-    char* recoded = nullptr;
+    measureText(value);
     // Recoding is needed only for character data bound for a wide buffer from a character set
     // other than UTF-8.
-    bool recode =
-        cType == SQL_C_WCHAR && type == INTERNAL_CHAR && value && !connection.getCharset().isUtf8();
-    if (recode && recodeForWide(statement, column, &value, &length, &recoded) != VX_SUCCESS)
-        return VX_ERROR;
-    // The piece is taken after recoding, so offsets and SQL_MAX_LENGTH count bytes of the UTF-8
-    // text.
-    pieceOf(statement, &value, &length, type);
-    char* translated = nullptr;
-    // Recoded text was already translated in recodeForWide, so it is not translated again here.
-    if (!recode && type == INTERNAL_CHAR && value && length > 0 &&
-        connection.frameworkTranslates()) {
-        if (!(translated = static_cast<char*>(ramAlloc(static_cast<std::size_t>(length)))))
+    if (cType == SQL_C_WCHAR && value.isText() && !connection.getCharset().isUtf8()) {
+        // The piece is taken after translating and recoding the whole text, so offsets and
+        // SQL_MAX_LENGTH count bytes of the UTF-8 text.
+        if (recodeForWide(statement, value) != VX_SUCCESS)
             return VX_ERROR;
-        std::memcpy(translated, value, static_cast<std::size_t>(length));
-        BaseField* field = statement.getField(column);
-        if (connection.toDriver(field ? field->getSqlType() : SQL_CHAR, translated, length) !=
-            VX_SUCCESS) {
-            ramFree(translated);
+        pieceOf(statement, value);
+    } else {
+        // Translation keeps the length, so the piece is taken first and the bytes already
+        // delivered are not translated again.
+        pieceOf(statement, value);
+        if (translateText(statement, value) != VX_SUCCESS)
             return VX_ERROR;
-        }
-        value = translated;
-    }
-    BaseConvertPlace place = BaseConvertPlace::column(column);
-    VxStatus status =
-        huge ? baseConvertInternalToCHuge(place, cType, *out, value, length, type, scale)
-             : baseConvertInternalToC(place, cType, *out, value, length, type, scale);
-    ramFree(translated);
-    ramFree(recoded);
-    return status;
+    }
+    BaseConvertPlace place = BaseConvertPlace::column(value.column);
+    if (value.huge)
+        return baseConvertInternalToCHuge(place, cType, *out, value.data, value.length, value.type,
+                                          value.scale);
+    return baseConvertInternalToC(place, cType, *out, value.data, value.length, value.type,
+                                  value.scale);
 }
 
 } // namespace
@@ -335,7 +373,8 @@
                                            const void* value, SQLLEN length, InternalType type,
                                            short scale) {
     // The regular entry for drivers: deliver with huge false.
-    return deliver(*this, column, cType, out, value, length, type, scale, false);
+    ColumnValue delivered{column, value, length, type, scale, false};
+    return deliver(*this, cType, out, delivered);
 }
 
 VxStatus BaseStatement::convertInternalToCHuge(unsigned short column, short cType,
@@ -343,7 +382,8 @@
                                                InternalType type, short scale) {
     // Same as convertInternalToC, but converted by baseConvertInternalToCHuge and never taken
     // through the plain fast path.
-    return deliver(*this, column, cType, out, value, length, type, scale, true);
+    ColumnValue delivered{column, value, length, type, scale, true};
+    return deliver(*this, cType, out, delivered);
 }
 
 // Wide values become text of the connection's character set; character
@@ -353,20 +393,21 @@
                                            SQLLEN length, InternalType type, void* buffer,
                                            SQLLEN size, SQLLEN* outLength, short scale) {
     SQLLEN produced = 0;
-    char* narrow = nullptr;
+    // Keeps the narrowed copy until the function returns, whatever it returns.
+    RamBlock narrow;
     // Wide input with data is first narrowed to the connection's character set and then treated as
     // SQL_C_CHAR. A negative length other than SQL_NTS passes the wide value on unchanged.
     if (cType == SQL_C_WCHAR && value && (length >= 0 || length == SQL_NTS)) {
-        if (baseWideToNarrow(getConnection().getCharset(), value, length, &narrow, &length) !=
+        char* text = nullptr;
+        if (baseWideToNarrow(getConnection().getCharset(), value, length, &text, &length) !=
             VX_SUCCESS)
             return VX_ERROR;
-        value = narrow;
+        narrow.take(text);
+        value = text;
         cType = SQL_C_CHAR;
     }
     VxStatus status = baseConvertCToInternal(BaseConvertPlace::parameter(param), cType, value,
                                              length, type, buffer, size, &produced, scale);
-    // The narrowed copy is freed before the status is checked, so error returns free it too.
-    ramFree(narrow);
     if (status != VX_SUCCESS)
         return VX_ERROR;
     if (outLength)
